The group home tests cover a load of the business figures that fails, but stop there. In the failure test every later load fails too, so nothing checks that the page recovers once the figures can be read again. Nothing covers a first load that throws while the figures are otherwise available either. Please cover both. A refresh after a failure should show the new answer in place of the old rows. A page whose first load failed should stay empty, make no new attempt on a repaint, and fill when the period changes. Keep every existing check.

The fixture's `business_figures` hook counts the call in `loads`, compares `from` and `to` with the App's period, and returns `answer`. It has no way to fail. The failure test therefore installs a second hook of its own, which ignores its arguments, increments `loads` and always throws. From then on the good answer cannot be reached in that test, because the hook that returned it has been replaced. The test ends at `EXPECT_EQ(loads, 3)`, right after a refresh that has failed as well.

That leaves the more useful half of the behaviour unchecked. A user whose group page failed to load needs to know that a refresh, or another period, brings the figures back. A regression that marks the page as finished after an error, or that keeps the old rows even after a good load, would pass the test as it stands. `loads` would still reach 3, since the count says only that the hook was called and nothing about what the screen did with a result.

I want failing to be a state of the fixture's hook, not a different hook. A string member, `failure`, does this: when it is not empty, the hook throws it as a `std::runtime_error`, the same exception type the test throws today. Setting it makes loads fail, and clearing it makes them work again. I considered saving the original hook in a local variable and restoring it later, but each test that needs a failure would then repeat the whole lambda. The throw goes after the two period comparisons, so failing loads now have their period checked too, which the replacement hook never did.

The recovery check continues from the end of the existing failure test. At that point `loads` is 3 and the page should still hold four rows, three businesses and the total. I take the third business out of `answer` before clearing `failure`, so that the recovered page must differ from the kept one. If `answer` stayed as it was, a screen that ignored the good result would look exactly like one that used it. After the refresh and repaint I expect `loads` to be 4, `rows.size()` to be 3, the summary line to read "2 businesses" for 1-May-26 to 31-Mar-27, and the dropped name to be gone from the page. Just before that I check that the name is still drawn, so its absence afterwards means something.

The second case is a failure on the very first load, when there are no rows to keep. With `failure` set before the page opens, the hook is called once, the status shows the message as an error, `rows` is empty and no total row is drawn. Another repaint must leave `loads` at 1, otherwise a page that cannot read its figures would try again on every frame. Then I clear `failure` and move `period_from` to 20260501. The next repaint should raise `loads` to 2 and give four rows with one total line.

I use a refresh for recovery in one test and a new period in the other because these are the two events after which the screen is meant to try again. The comment beside the existing count of 2 says exactly that: no new attempt until the period changes or a refresh. `GroupHome::refresh` sets its `from` to 0, and the screen keeps the period its rows were loaded for, so both routes should lead to the same load.

I leave one thing unchecked on purpose. The error message may still be showing for a while after a good load, since status messages expire on a clock. Whether a successful load should clear it is a separate question, so neither test says anything about the status after recovery.

The other tests are unaffected, because `failure` starts empty and the hook then returns `answer` as before. The test that empties the hook altogether remains separate: it covers a build without the group join, whereas these cases cover a join that is present and throws.

@@ -20,6 +20,7 @@
 class MdashGroup : public MdashApp {
 protected:
     int loads = 0;
+    std::string failure;  // while not empty, a load throws it instead of answering
     std::vector<BusinessFigures> answer;
     std::string other_path;  // the second business's company file
 
@@ -39,6 +40,7 @@
             ++loads;
             EXPECT_EQ(from, h.app().period_from);
             EXPECT_EQ(to, h.app().period_to);
+            if (!failure.empty()) throw std::runtime_error(failure);
             return answer;
         };
         h.app().group_name = "Sharma Group";
@@ -96,11 +98,7 @@
     }
     EXPECT_EQ(loads, 1);
     // A new period loads again, and a failure keeps the rows with the message.
-    mui::group_hooks().business_figures = [this](const std::string&, Books&, int, int)
-        -> std::vector<BusinessFigures> {
-        ++loads;
-        throw std::runtime_error("Cannot open Sharma Exports");
-    };
+    failure = "Cannot open Sharma Exports";
     h.app().period_from = 20260501;
     h.repaint();
     EXPECT_EQ(loads, 2);
@@ -114,6 +112,39 @@
     g.refresh();
     h.repaint();
     EXPECT_EQ(loads, 3);
+    // Once the figures can be read again, a refresh puts the new answer in
+    // place of the rows kept so far.
+    const std::string gone = answer[2].name;
+    EXPECT_FALSE(drawn(gone).empty());
+    answer.erase(answer.begin() + 2);
+    failure.clear();
+    g.refresh();
+    h.repaint();
+    EXPECT_EQ(loads, 4);
+    EXPECT_EQ(g.rows.size(), 3u);
+    EXPECT_TRUE(drawn(gone).empty());
+    EXPECT_EQ(drawn("2 businesses   |   1-May-26 to 31-Mar-27   |   view only - entries are made in each business")
+                  .size(),
+              1u);
+}
+
+TEST_F(MdashGroup, AFailedFirstLoadLeavesThePageEmptyUntilANewPeriodLoads) {
+    failure = "Cannot read the group's data";
+    mui::GroupHome& g = group_home();
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(h.status(), failure);
+    EXPECT_TRUE(h.status_error());
+    EXPECT_TRUE(g.rows.empty());
+    EXPECT_TRUE(drawn("Total (all businesses)").empty());
+    h.repaint();
+    EXPECT_EQ(loads, 1);  // a repaint alone does not try again
+    // The next period is read as usual and fills the page.
+    failure.clear();
+    h.app().period_from = 20260501;
+    h.repaint();
+    EXPECT_EQ(loads, 2);
+    EXPECT_EQ(g.rows.size(), 4u);
+    EXPECT_EQ(drawn("Total (all businesses)").size(), 1u);
 }
 
 TEST_F(MdashGroup, WithoutTheGroupJoinItSaysSo) {
